The startup tests on a second start mostly confirm what the player is told, not what the player still has. The coin check in the second-run test compares two values from the same run, so lost coins would pass. The repair test accepts a notice about restored or reset settings whichever really happened, and it stops early for a damaged catalog without looking at the file. These tests should fail when a second start loses coins or settings it should keep, keeps ones it reports as reset, or leaves a damaged catalog in place.

The weakness is in the two tests that start the game twice on one data folder. Both exist to show that the second start treats the player's data correctly, yet several of their expectations hold even when it does not. I want each of them to compare the second run with something known from the first run or from the package.

The clearest case is the coin check in SecondRunKeepsTheSavesAndReplacesTheCatalogs. It expects InGameManager::Instance->coins to equal xml->LoadUserCoins(0), and both sides are read in the second run. That shows the game state and the data store agree, but not that either still holds what the first run saved. The search for 1234 in the user text does not close the gap, because that text is read before the second run starts.

With values: suppose the balance is 0 after the first start, 1234 coins are added, and the second start wrongly brings the balance back to 0. The present expectation compares 0 with 0 and passes. If the first run records its balance after the addition, the second run is compared with 1234 and the test fails, as it should.

I do not want to hard-code 1234 as the expected balance, since that would assume the packaged user file starts at zero. Reading the balance before and after the addition avoids the assumption. The two reads also need a check of their own: LoadUserCoins returns 0 when a read fails, so two failed reads would look like a steady balance. Asserting that the second value is the first plus 1234 rules that out.

The catalog comparison in the same test has a smaller hole. ReadText returns an empty string for a file it cannot read, so if neither the working nor the packaged file could be read, the two would count as equal. A small helper that first requires the packaged text to be non-empty closes this. I need the same comparison in the repair test, so one shared function is better than writing it twice.

RepairsAreShownBeforeTheMakingScreen has the larger problem. After the notice is confirmed, the loop checks that the making screen is shown and that IsNew is 1. It expects that same value of IsNew for the case announced with UI.SettingsRestored and for the one announced with UI.SettingsReset. A value that is right in both situations cannot tell them apart, so the notice could say the settings were restored while they had in fact been reset.

To separate the two I need a setting that the start itself never writes. Using a real one, such as a volume, would make the result depend on how the start fills in defaults, which is not what this test is about. A key that belongs to the test is simpler: if it is present after the second start, it came from the saved preferences, and if it is absent, they were lost.

The key has to be in the last good copy as well as in the current file. Preferences::Save keeps the content it replaced as the last good copy, and it does not write a store that the file already holds. So the first run saves the key twice with different values, 1 and then 2. The second save leaves a last good copy that already holds the key. I check only for the presence of the key, because which of the two values comes back is a detail of how often the program saves.

There is also a trap in the way the runs share a process. Preferences is a static store, so the first run's values are still in memory when the second GameRun is built. If Load failed and left the store alone, the key would survive without having been read from disk. Emptying the store after the first run, without saving, puts the second run in the position of a new process. This does not touch the files, since only Save writes them.

The coins need the same distinction between kept and started over. I record the balance after the first start and again after the 5 coins are added. For the case that empties User and removes the last good copies, the second run should show the first of these balances. For the others it should show the second, because they do not damage User. In the case that damages UserHave this relies on each save file being repaired by itself, which is probably how the data store works, since the files are loaded as separate documents.

As an example, take a first balance of 0, so the recorded values are 0 and 5. If a start with damaged preferences also dropped the coins, the present loop would still pass once the notice text matched and the making screen opened. With the recorded balances it compares 0 with 5 and fails. For the emptied User, a balance of 5 would be wrong in the other direction, and that is caught too.

I put these expectations into the Case struct as two flags that default to true. Most kinds of damage should leave both coins and settings in place, so only the exceptions have to say otherwise: one case sets the coin flag to false, another the settings flag. A check function per case would be more flexible, but it would repeat nearly the same lines five times and make it easy to forget one.

The catalog-only case needs a change of flow. At present the loop continues as soon as keys is empty, so a start that reached the making screen with the broken BGItemData still in the working folder would pass. I make the notice handling conditional instead, so that this case goes through the same closing checks as the rest. The comment that says the case ends there has to change with it.

None of the present expectations goes away. The search for 1234, the agreement between coins and the data store, the exact notice text, the confirmation and the IsNew check all stay, and the last of these now also covers the catalog-only case. The result should be that a lost balance, settings that contradict their notice, and a catalog that is not copied again each make a test fail, with SCOPED_TRACE naming the repair case concerned.

@@ -41,6 +41,19 @@
 using test::GameRun;
 using test::ReadText;
 using StartupFlowTest = test::StartupTest;
+
+// A setting that only these tests write. The start fills in its own settings again, so those cannot
+// show whether the saved preferences were kept or lost.
+constexpr const char* kOwnSetting = "StartupFlowMark";
+
+// Expects a working catalog to be the packaged one, byte for byte. ReadText gives an empty text for
+// a file it cannot read, so without the first check two unreadable files would count as equal.
+void ExpectPackagedCatalog(const fs::path& working) {
+  const fs::path packaged = fs::path(MEOW_BINARY_DIR) / "assets/xml" / working.filename();
+  const std::string text = ReadText(packaged);
+  EXPECT_FALSE(text.empty()) << packaged.string();
+  EXPECT_EQ(ReadText(working), text);
+}
 
 // Walks through one first start and halts at the two places where the start waits: the sign-in
 // check, seen through canStart, and the advert SDK, which reports when the test calls
@@ -132,11 +145,16 @@
 // Two starts on one data folder, 25 hours apart, with a coin change and an altered catalog between
 // them. The saves have to carry over, while the catalog has to come from the package again.
 TEST_F(StartupFlowTest, SecondRunKeepsTheSavesAndReplacesTheCatalogs) {
+  int balance = 0;
   {
     auto ads = std::make_shared<ScriptedAdProvider>();
     GameRun run(ads);
     ASSERT_TRUE(StartToMaking(run, *ads));
+    const int before = XMLManager::Instance()->LoadUserCoins(0);
     ASSERT_TRUE(XMLManager::Instance()->SaveUserCoinsAdd(0, 1234));
+    balance = XMLManager::Instance()->LoadUserCoins(0);
+    // A failing read returns 0, so the sum also shows that the balance was really read.
+    ASSERT_EQ(balance, before + 1234);
   }
   // Read after the inner scope has closed, so this is the save as the next run finds it. The
   // search for 1234 further down proves that the coins had reached the disk.
@@ -152,11 +170,14 @@
   GameRun run(ads);
   ASSERT_TRUE(StartToMaking(run, *ads));
   XMLManager* xml = XMLManager::Instance();
-  EXPECT_EQ(ReadText(Working("BGItemData")), ReadText(fs::path(MEOW_BINARY_DIR) / "assets/xml/BGItemData.xml"));
+  ExpectPackagedCatalog(Working("BGItemData"));
   // FirstDateTime keeps the moment of the first start, while PrevDateTime moves on to the present
   // one.
   EXPECT_EQ(xml->LoadUserDateTime("FirstDateTime"), "2026-12-23 16:06:43");
   EXPECT_EQ(xml->LoadUserDateTime("PrevDateTime"), "2026-12-24 17:06:43");
+  // Compared with the balance of the first run: the game state and the store of this run would
+  // also agree if both had lost the coins.
+  EXPECT_EQ(xml->LoadUserCoins(0), balance);
   EXPECT_EQ(InGameManager::Instance->coins, xml->LoadUserCoins(0));
   EXPECT_NE(user.find("1234"), std::string::npos);
   EXPECT_TRUE(InGameManager::Instance->newToday);
@@ -210,6 +231,9 @@
     const char* what;
     std::function<void()> damage;
     std::vector<const char*> keys;  // the notice's lines; none: no notice
+    // What the second start must still have of the first run. Most damage costs neither.
+    bool keepsCoins = true;     // false: back to the balance of a first start
+    bool keepsSettings = true;  // false: the saved preferences are gone
   };
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next start reads it.
@@ -227,7 +251,8 @@
          write(Working("User"), "");
          fs::remove_all(data / "XML/LastGood");
        },
-       {"UI.SaveStartedOver"}},
+       {"UI.SaveStartedOver"},
+       /*keepsCoins=*/false},
       {"preferences with a last good copy",
        [&, this] { write(data / Preferences::FileName(), "<Preferences><Int"); },
        {"UI.SettingsRestored"}},
@@ -240,7 +265,9 @@
          write(Working("UserHave"), "<UserHave>");
          fs::remove_all(data / "XML/LastGood");
        },
-       {"UI.SaveStartedOver", "UI.SettingsReset"}},
+       {"UI.SaveStartedOver", "UI.SettingsReset"},
+       /*keepsCoins=*/true,  // they are in User, which is whole
+       /*keepsSettings=*/false},
       {"catalog only", [&, this] { write(Working("BGItemData"), "<BG"); }, {}},
   };
   for (const Case& c : cases) {
@@ -250,13 +277,27 @@
     fs::remove_all(data);
     fs::create_directories(data);
     Preferences::DeleteAll();
+    int fresh = 0;  // the balance a first start gives
+    int kept = 0;   // the balance the first run leaves behind
     {
       auto ads = std::make_shared<ScriptedAdProvider>();
       GameRun run(ads);
       ASSERT_TRUE(StartToMaking(run, *ads));
-      ASSERT_TRUE(XMLManager::Instance()->SaveUserCoinsAdd(0, 5));  // a second save: a last good copy exists
+      XMLManager* xml = XMLManager::Instance();
+      fresh = xml->LoadUserCoins(0);
+      ASSERT_TRUE(xml->SaveUserCoinsAdd(0, 5));  // a second save: a last good copy exists
+      kept = xml->LoadUserCoins(0);
+      ASSERT_EQ(kept, fresh + 5);
+      // Saved twice with different values, so that the file and its last good copy both hold the
+      // key.
+      Preferences::SetInt(kOwnSetting, 1);
+      ASSERT_TRUE(Preferences::Save());
+      Preferences::SetInt(kOwnSetting, 2);
       ASSERT_TRUE(Preferences::Save());
     }
+    // The store is static and outlives the run. Emptied in memory only, as in a new process, it
+    // gives the next run nothing but what is loaded from disk.
+    Preferences::DeleteAll();
     // Comes after the first run's engine has been destroyed and before the next run loads the
     // preferences, so the second start is the one that meets the damage.
     c.damage();
@@ -264,24 +305,32 @@
     auto ads = std::make_shared<ScriptedAdProvider>();
     GameRun run(ads);
     // When a notice is due, StartToMaking must return false, because the start waits for the
-    // player to confirm. The case without keys goes straight through and ends here.
+    // player to confirm. The case without keys goes straight through to the making screen.
     EXPECT_EQ(StartToMaking(run, *ads), c.keys.empty());
-    if (c.keys.empty()) continue;
-    AlertView* alert = GameObject::FindObjectOfType<AlertView>();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->IsOpen());
-    std::string expected;
-    // Adds a line break only once there is text, so one key gives its plain text and two keys give
-    // the first text, a break and the second.
-    for (const char* key : c.keys) expected += (expected.empty() ? "" : "\n") + Localization::Get(key);
-    EXPECT_EQ(alert->thisText->text, expected);
-    run.Frames(30);  // the popup finishes opening
-    // Confirming the notice is enough to let the start go on; the advert SDK needs no second
-    // report, as StartToMaking has already called CompleteInitialize.
-    alert->OnCheckButtonClick();
-    run.Frames(30);
+    if (!c.keys.empty()) {
+      AlertView* alert = GameObject::FindObjectOfType<AlertView>();
+      ASSERT_NE(alert, nullptr);
+      EXPECT_TRUE(alert->IsOpen());
+      std::string expected;
+      // Adds a line break only once there is text, so one key gives its plain text and two keys
+      // give the first text, a break and the second.
+      for (const char* key : c.keys) expected += (expected.empty() ? "" : "\n") + Localization::Get(key);
+      EXPECT_EQ(alert->thisText->text, expected);
+      run.Frames(30);  // the popup finishes opening
+      // Confirming the notice is enough to let the start go on; the advert SDK needs no second
+      // report, as StartToMaking has already called CompleteInitialize.
+      alert->OnCheckButtonClick();
+      run.Frames(30);
+    }
     EXPECT_TRUE(GameRun::MakingShown());
     EXPECT_EQ(Preferences::GetInt("IsNew"), 1);
+    // The notice has to be true: what it does not report as lost is still there, and what it
+    // reports as started over or reset is gone.
+    XMLManager* xml = XMLManager::Instance();
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->LoadUserCoins(0), c.keepsCoins ? kept : fresh);
+    EXPECT_EQ(Preferences::HasKey(kOwnSetting), c.keepsSettings);
+    ExpectPackagedCatalog(Working("BGItemData"));
   }
 }
 
